The ELF64 reader decodes headers, segments, sections, symbols and relocations by hand-written byte offsets. The section reader even takes two 64-bit fields out of file order, and swapping them would compile silently. The identification checks in elf_parse use bare numbers too. A wrong offset here would mislead every tool that reads these files, and a reviewer can only catch it by comparing with the ELF specification.

Make the decoding rest on the layouts and names the platform's <elf.h> already provides, so each value is matched to its field by name. Parsed results, refusals, their order and their message texts must stay exactly as they are.

The reader works through a small template, get, which copies a value of type T out of the file at an offset. At present every caller supplies both the type and the offset by hand. read_header takes eleven fields at literal positions from 0x10 to 0x3e, the segment loop takes eight, and the section loop takes ten. Nothing in the program ties these numbers to the ELF format, so their correctness depends on whoever typed them last.

The section loop shows the weakness most clearly. The structure it fills has entsize before addralign, while the file stores the alignment at 0x30 and the entry size at 0x38. The positional initialiser therefore reads 0x38 first and 0x30 second. The comment there admits that swapping the two would compile without complaint, because both are 64-bit.

An example makes the risk concrete. Suppose a section header holds 16 in the eight bytes at 0x30 and 24 in the eight bytes at 0x38. The present lines give entsize 24 and addralign 16, which is right. With the last two reads exchanged they would give entsize 16 and addralign 24, and the compiler would say nothing. With the named form, .entsize is taken from sh_entsize and .addralign from sh_addralign, so the result is again 24 and 16, and a mix-up is visible on the line itself.

The file already includes <elf.h>, which declares Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym, Elf64_Rela and Elf64_Rel with exactly the layout of the file. So I let get copy one whole structure and then convert it field by field into the reader's own type. Each of the five kinds of record gets one conversion function, and two of these, for segments and sections, are new. The loops in elf_parse then only compute where an entry starts and check what comes back.

I use designated initialisers for the conversions. The reader's header uses std::span, so the code is already C++20 and they are available. They require the fields to be named in declaration order, so the compiler rejects a reordered list instead of quietly accepting it. They do not stop someone from writing the wrong source field, but .offset = p.p_offset is something a reviewer can check without the specification at hand.

One alternative is to point an Elf64_Shdr pointer straight into the byte vector. The comment on get rules that out: a table in the file may start at an unaligned offset, and the memcpy exists for that reason. Copying a 64-byte structure through the same memcpy keeps that property, and the cost for a host tool is negligible.

Another alternative is to drop elf_section and its siblings and hand out the <elf.h> structures directly. That would change the types other files use. The modpost code, for example, reads nsym.sym.value, and link_check and reloc_lists pass vectors of the reader's own relocation and symbol types. The reader's types are its interface, so the conversion belongs inside it.

The size constants such as ELF_SHDR_SIZE stay in use for the bounds checks and table steps. That leaves two sources for one size, the constant and the structure, and a disagreement would be serious: the bounds check would cover one length while get copied another. I therefore add four static_asserts that compare the file header, program header, section header and symbol sizes with the constants. The build fails if they ever differ.

Copying whole structures also changes how many bytes are touched. read_symbol now reads all 24 bytes of an entry, where it used to skip the visibility byte and the size field at 16. This is safe as long as the complete entry lies inside the file, which is the stated condition on the function. For segments and sections, elf_parse tests each whole table against the file before the loop over that table runs, so each full entry is covered.

Relocations need more care, because a REL entry is only 16 bytes long. If a REL section ends at the last byte of the file, copying an Elf64_Rela for its final entry would run 8 bytes past the end. The present code avoids this by not reading the addend when rela is false. I keep that guarantee by copying an Elf64_Rel in that case and leaving the addend at its zero from the initialiser.

The info word is split with ELF64_R_TYPE and ELF64_R_SYM in place of the cast and shift written by hand. For the value 0x0000000500000002, the present lines give type 2 and symbol 5. The macros mask the low 32 bits and shift right by 32, so they give the same pair. I keep a static_cast on each, because the macros yield a 64-bit value and a braced initialiser would refuse the narrowing. In elf_relocs, the literals 24 and 16 become the sizes of the two structures that are actually copied.

The identification checks in elf_parse compare bytes 4, 5 and 6 with 2, 1 and 1, and spell out the magic in a split literal that needs a comment about hex escapes. <elf.h> has names for all of these, and check_object_header, which validates relocatable objects, probably uses them already. I switch elf_parse to ELFMAG, SELFMAG, EI_CLASS and the rest. The values are equal, so a file whose byte 4 is 1 is still refused with "not an ELF64 file", and the order of the tests does not move.

read_header filled a reference parameter, and it now returns the header instead. elf_parse stores the result in out.hdr at the same point as before, so a refusal further down still leaves the header fields filled. check_object_header can now hold its header as a const value. The comment on its size test speaks of fixed offsets, so I reword it to say that a whole header is copied. The test is still needed for the same reason.

No caller should notice any of this, so the existing reader tests are the main safeguard. Beyond them, a useful test would give a section header different values for alignment and entry size, and give each segment field its own value, so that any exchange shows up. A second would place a REL section at the very end of the file and expect its last entry with addend 0. A third would read a RELA entry with a negative addend, since r_addend is signed and has to stay so through the conversion.

@@ -7,8 +7,15 @@
 #include <cstring>
 
 namespace {
-// Copies with memcpy because a table in the file may start at an unaligned offset. The bounds are
-// the caller's duty.
+// The bounds checks count in the constants of the reader's header, while the records are copied
+// as the structures of <elf.h>. Both must mean the same number of bytes.
+static_assert(sizeof(Elf64_Ehdr) == ELF_HEADER_SIZE);
+static_assert(sizeof(Elf64_Phdr) == ELF_PHDR_SIZE);
+static_assert(sizeof(Elf64_Shdr) == ELF_SHDR_SIZE);
+static_assert(sizeof(Elf64_Sym) == ELF_SYM_SIZE);
+
+// Copies one <elf.h> structure out of the file, with memcpy because a table in the file may start
+// at an unaligned offset. The bounds are the caller's duty, for the whole structure.
 template <typename T> T get(const std::vector<uint8_t> &d, uint64_t at) {
     T v{};
     std::memcpy(&v, d.data() + at, sizeof(T));
@@ -34,34 +41,86 @@
 
 // One symbol-table entry at file offset at (inside the file).
 elf_symbol read_symbol(const std::vector<uint8_t> &d, uint64_t at) {
-    // Byte 5 (visibility) and the size field at 16 are skipped.
-    return {get<uint32_t>(d, at), d[at + 4], get<uint16_t>(d, at + 6), get<uint64_t>(d, at + 8)};
+    // The visibility and the size of the symbol are not kept.
+    const auto s = get<Elf64_Sym>(d, at);
+    return {
+        .name = s.st_name,
+        .info = s.st_info,
+        .shndx = s.st_shndx,
+        .value = s.st_value,
+    };
 }
 
 // One relocation entry at file offset at (inside the file).
 elf_reloc read_reloc(const std::vector<uint8_t> &d, uint64_t at, bool rela) {
+    // A REL entry has no addend field, so its addend is reported as 0. It is copied as its own,
+    // shorter structure because it may be the last thing in the file.
+    Elf64_Rela r{};
+    if (rela) {
+        r = get<Elf64_Rela>(d, at);
+    } else {
+        const auto rel = get<Elf64_Rel>(d, at);
+        r.r_offset = rel.r_offset;
+        r.r_info = rel.r_info;
+    }
     // The info word packs the type in its low half and the symbol index in its high half:
-    // 0x0000000500000002 is type 2 against symbol 5. A REL entry has no addend field, so its
-    // addend is reported as 0 and nothing past byte 16 is read.
-    const uint64_t info = get<uint64_t>(d, at + 8);
-    return {get<uint64_t>(d, at), static_cast<uint32_t>(info), static_cast<uint32_t>(info >> 32),
-            rela ? get<int64_t>(d, at + 16) : 0};
-}
-
-// The header fields at their ELF64 offsets (the file holds at least a
-// header).
-void read_header(const std::vector<uint8_t> &data, elf_header &h) {
-    h.type = get<uint16_t>(data, 0x10);
-    h.machine = get<uint16_t>(data, 0x12);
-    h.entry = get<uint64_t>(data, 0x18);
-    h.phoff = get<uint64_t>(data, 0x20);
-    h.shoff = get<uint64_t>(data, 0x28);
-    h.ehsize = get<uint16_t>(data, 0x34);
-    h.phentsize = get<uint16_t>(data, 0x36);
-    h.phnum = get<uint16_t>(data, 0x38);
-    h.shentsize = get<uint16_t>(data, 0x3a);
-    h.shnum = get<uint16_t>(data, 0x3c);
-    h.shstrndx = get<uint16_t>(data, 0x3e);
+    // 0x0000000500000002 is type 2 against symbol 5.
+    return {
+        .offset = r.r_offset,
+        .type = static_cast<uint32_t>(ELF64_R_TYPE(r.r_info)),
+        .sym = static_cast<uint32_t>(ELF64_R_SYM(r.r_info)),
+        .addend = r.r_addend,
+    };
+}
+
+// One program header at file offset at (inside the file).
+elf_segment read_segment(const std::vector<uint8_t> &d, uint64_t at) {
+    const auto p = get<Elf64_Phdr>(d, at);
+    return {
+        .type = p.p_type,
+        .flags = p.p_flags,
+        .offset = p.p_offset,
+        .vaddr = p.p_vaddr,
+        .paddr = p.p_paddr,
+        .filesz = p.p_filesz,
+        .memsz = p.p_memsz,
+        .align = p.p_align,
+    };
+}
+
+// One section header at file offset at (inside the file).
+elf_section read_section(const std::vector<uint8_t> &d, uint64_t at) {
+    const auto s = get<Elf64_Shdr>(d, at);
+    return {
+        .name = s.sh_name,
+        .type = s.sh_type,
+        .flags = s.sh_flags,
+        .addr = s.sh_addr,
+        .offset = s.sh_offset,
+        .size = s.sh_size,
+        .link = s.sh_link,
+        .info = s.sh_info,
+        .entsize = s.sh_entsize,
+        .addralign = s.sh_addralign,
+    };
+}
+
+// The file header (the file holds at least a header).
+elf_header read_header(const std::vector<uint8_t> &data) {
+    const auto e = get<Elf64_Ehdr>(data, 0);
+    return {
+        .type = e.e_type,
+        .machine = e.e_machine,
+        .entry = e.e_entry,
+        .phoff = e.e_phoff,
+        .shoff = e.e_shoff,
+        .phnum = e.e_phnum,
+        .shnum = e.e_shnum,
+        .shstrndx = e.e_shstrndx,
+        .ehsize = e.e_ehsize,
+        .phentsize = e.e_phentsize,
+        .shentsize = e.e_shentsize,
+    };
 }
 } // namespace
 
@@ -73,22 +132,16 @@
     const uint64_t size = data.size();
     if (size < ELF_HEADER_SIZE)
         return "file too small for an ELF header";
-    // The literal is split because E is a hex digit and would otherwise be taken as part of the \x
-    // escape.
-    if (std::memcmp(data.data(),
-                    "\x7f"
-                    "ELF",
-                    4) != 0)
+    if (std::memcmp(data.data(), ELFMAG, SELFMAG) != 0)
         return "not an ELF file (bad magic)";
-    // Bytes 4, 5 and 6 of the identification are the class, the byte order and the version.
-    if (data[4] != 2)
+    if (data[EI_CLASS] != ELFCLASS64)
         return "not an ELF64 file";
-    if (data[5] != 1)
+    if (data[EI_DATA] != ELFDATA2LSB)
         return "not a little-endian ELF file";
-    if (data[6] != 1)
+    if (data[EI_VERSION] != EV_CURRENT)
         return "unknown ELF version";
-    elf_header &h = out.hdr;
-    read_header(data, h);
+    out.hdr = read_header(data);
+    const elf_header &h = out.hdr;
     const uint16_t phentsize = h.phentsize;
     const uint16_t shentsize = h.shentsize;
 
@@ -101,11 +154,7 @@
             return "program header table lies outside the file";
     }
     for (unsigned i = 0; i < h.phnum; i++) {
-        const uint64_t at = h.phoff + i * ELF_PHDR_SIZE;
-        elf_segment s{get<uint32_t>(data, at),        get<uint32_t>(data, at + 4),
-                      get<uint64_t>(data, at + 8),    get<uint64_t>(data, at + 0x10),
-                      get<uint64_t>(data, at + 0x18), get<uint64_t>(data, at + 0x20),
-                      get<uint64_t>(data, at + 0x28), get<uint64_t>(data, at + 0x30)};
+        const elf_segment s = read_segment(data, h.phoff + i * ELF_PHDR_SIZE);
         if (!fits(s.offset, 1, s.filesz, size))
             return "segment " + std::to_string(i) + " lies outside the file";
         // Memory beyond filesz is zero-filled, so memsz may be larger but not smaller.
@@ -125,14 +174,7 @@
             return "section name table index out of range";
     }
     for (unsigned i = 0; i < h.shnum; i++) {
-        const uint64_t at = h.shoff + i * ELF_SHDR_SIZE;
-        // The last two fields are read out of file order, entry size at 0x38 before alignment at
-        // 0x30. Both are 64-bit, so swapping them would compile without complaint.
-        elf_section s{get<uint32_t>(data, at),        get<uint32_t>(data, at + 4),
-                      get<uint64_t>(data, at + 8),    get<uint64_t>(data, at + 0x10),
-                      get<uint64_t>(data, at + 0x18), get<uint64_t>(data, at + 0x20),
-                      get<uint32_t>(data, at + 0x28), get<uint32_t>(data, at + 0x2c),
-                      get<uint64_t>(data, at + 0x38), get<uint64_t>(data, at + 0x30)};
+        const elf_section s = read_section(data, h.shoff + i * ELF_SHDR_SIZE);
         // A NOBITS section occupies no file bytes, so its size says nothing about the file and its
         // offset may point anywhere.
         if (s.type != ELF_SHT_NOBITS && !fits(s.offset, 1, s.size, size))
@@ -201,7 +243,9 @@
     const elf_section &s = f.sections[rel_index];
     // Accepts both forms: 24 bytes with an addend, 16 without. A 0 marks a section of another
     // type.
-    const uint64_t entsize = s.type == ELF_SHT_RELA ? 24 : s.type == ELF_SHT_REL ? 16 : 0;
+    const uint64_t entsize = s.type == ELF_SHT_RELA  ? sizeof(Elf64_Rela)
+                             : s.type == ELF_SHT_REL ? sizeof(Elf64_Rel)
+                                                     : 0;
     if (!entsize)
         return "section " + std::to_string(rel_index) + " is not a relocation section";
     if (s.entsize != entsize || s.size % entsize)
@@ -339,7 +383,7 @@
 
 // The header checks of an object, in the order its refusals are reported.
 std::string check_object_header(const std::vector<uint8_t> &data) {
-    // The size test comes first because read_header reads fixed offsets without checking.
+    // The size test comes first because read_header copies a whole header without checking.
     if (data.size() < ELF_HEADER_SIZE)
         return "file too short for an ELF header";
     if (std::memcmp(data.data(), ELFMAG, SELFMAG) != 0)
@@ -347,8 +391,7 @@
     if (data[EI_CLASS] != ELFCLASS64 || data[EI_DATA] != ELFDATA2LSB ||
         data[EI_VERSION] != EV_CURRENT)
         return "not a little-endian ELF64 file";
-    elf_header h;
-    read_header(data, h);
+    const elf_header h = read_header(data);
     if (h.type != ET_REL)
         return "not a relocatable object";
     if (h.machine != EM_X86_64)
